FindsTheFirstExistingFile puts back the current folder and deletes its tree under /tmp only when the test runs to its last lines. If a setup step fails or a lookup throws, the tree stays behind, and the process may keep working inside it, which can mislead later tests. Both must be restored however the test ends, and a failed cleanup must still fail the test.

The cleanup in FindsTheFirstExistingFile is ordinary code at the bottom of the body: chdir(old), then rm -rf on root. However, an ASSERT macro returns from the function as soon as it fails, and the tree exists from the mkdtemp call onwards. Every fatal check between that call and the rm is therefore a way out that skips the deletion. The comment at the end argues that wrong lookup results still reach the cleanup because they use EXPECT. That is true, but it covers neither the setup checks nor an exception thrown by a lookup.

Suppose mkdtemp yields /tmp/lexvra-datapath-Ab12Cd and the mkdir of folder.dic returns -1. Today the test fails and returns there, and that folder stays in /tmp. With the cleanup in a destructor, the same failure is reported, but the return destroys the object and the folder goes away. Now suppose FindDataFile throws after the chdir to root + "/cwd". GoogleTest normally catches the exception and continues with the next test, so today the process stays in /tmp/lexvra-datapath-Ab12Cd/cwd. The destructor brings it back to the old folder first and then deletes the tree.

I choose an object with a destructor because ScopedEnv already handles the environment variables in this way, and it covers returns and exceptions alike. Turning the setup ASSERTs into EXPECTs would let the test continue with a half-built tree, and it would still not help against an exception. One class, ScopedTree, holds both the old folder and the root, since the two belong together: the process should leave the tree before it is deleted. The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. It leaves root() empty on failure instead, and the test asserts that root is not empty.

Calling getcwd before mkdtemp closes another gap. At present, a current path too long for the 4096-byte buffer makes the getcwd check fail when the tree already exists. In the new order no tree is made in that case, and the destructor returns at once. That early return also matters because an empty root must never reach the rm command. Inside the destructor the checks have to be EXPECTs. They still fail the test, and they have the benefit that a failed chdir no longer prevents the deletion, as the ASSERT on chdir(old) does now. The rm command uses an absolute path, so it does not depend on that chdir.

The order of destruction works without further changes. The ScopedEnv objects live in the inner block, so the variables are restored before the tree object is destroyed, during an exception as well. The lookups and their expected values stay as they are, and they are still what the test pins down. I add no test for the cleanup itself, because that would need a deliberately failing test. Forcing the folder.dic mkdir to fail once by hand and then looking in /tmp is enough to check it.

@@ -78,10 +78,36 @@
   }
 }
 
+// Makes an empty folder under /tmp for a test that may change the current folder. The destructor
+// goes back to the old current folder and deletes the tree, so both also happen when an ASSERT
+// returns early or a call throws.
+class ScopedTree {
+ public:
+  ScopedTree() {
+    char old[4096];
+    char base[] = "/tmp/lexvra-datapath-XXXXXX";
+    // Without a folder to go back to, no tree is made.
+    if (getcwd(old, sizeof old) && mkdtemp(base)) m_old = old, m_root = base;
+  }
+  ~ScopedTree() {
+    if (m_root.empty()) return;
+    // Leaves the tree before it is deleted. EXPECT lets the second step run if the first fails.
+    EXPECT_EQ(chdir(m_old.c_str()), 0);
+    EXPECT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0);
+  }
+
+  // The folder's path, or "" when it could not be made.
+  const std::string& root() const { return m_root; }
+
+ private:
+  std::string m_old;
+  std::string m_root;
+};
+
 TEST(DataPathTest, FindsTheFirstExistingFile) {
-  char base[] = "/tmp/lexvra-datapath-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string root = base;
+  const ScopedTree tree;
+  const std::string& root = tree.root();
+  ASSERT_FALSE(root.empty());
   // Parents come before their children, as mkdir makes one level at a time.
   for (const char* dir :
        {"/cwd", "/home", "/home/lexvra", "/sys1", "/sys1/lexvra", "/sys2", "/sys2/lexvra"})
@@ -94,8 +120,6 @@
   std::ofstream(root + "/sys2/lexvra/last.dic") << "x";
   ASSERT_EQ(mkdir((root + "/home/lexvra/folder.dic").c_str(), 0700), 0);  // not a file
 
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
   {
     ScopedEnv dataHome("XDG_DATA_HOME", (root + "/home").c_str());
@@ -108,10 +132,6 @@
     EXPECT_EQ(FindDataFile("missing.dic"), "");
     EXPECT_EQ(FileSize(root + "/cwd/here.dic"), 1u);
   }
-  // Leaves the tree before it is deleted. The lookups above use EXPECT, so a wrong result still
-  // gets here.
-  ASSERT_EQ(chdir(old), 0);
-  ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 }  // namespace
